When the main window goes away while the "Save as" dialog is still open, for example on a logout or a kill signal, the question is never answered. The main loop ends, the dialog's response never arrives, and the waiting callback is leaked along with everything it holds. `MainWindow::ask_save_path` promises that its answer runs once, with nothing when the dialog is cancelled. Closing the window should take the open dialog down and count as a cancel, and asking when the window is already gone should do the same at once. Choosing a file or cancelling by hand must work as it does today.

`ask_save_path` moves the caller's `answer` into a heap-allocated `std::function` named `pending` and passes that raw pointer to the chooser's "response" handler. The handler is the one place that wraps the pointer in a `unique_ptr`, runs the function and unrefs the dialog. Both the answer and the dialog's reference therefore depend on that signal being emitted.

The window's "destroy" handler sets `widget` to null, calls `app.detach()` and then `gtk_main_quit()`. It does nothing about an open chooser, and once the main loop has returned, nothing dispatches the events that would produce a response. The interface in `platform.hpp` says the answer runs once on the main thread, with a path or with nothing on cancel. In this case it runs zero times, and whatever the function captured stays alive until the process ends. That probably includes the reply the page is waiting for.

The dialog is modal, so a click on the main window's close button is not the likely trigger. A stop signal, or a close requested by the program itself, does not care about modality, and destroying the window either way leads to the same handler. A dialog shown by the desktop portal also lives in another process, so I do not want to rely on modality to keep the two lifetimes in step.

The fix is mostly about ownership. `GtkMainWindow` should own the open chooser and its answer as members, `save_dialog_` and `save_answer_`, so that either the response or the window's end can settle the question. Both routes go through one function, `end_save_dialog`, which moves the two members into locals first, hides the dialog, and then runs the answer inside the same kind of catch-all that the response handler has now. Because the members are emptied before the answer runs, a second ending finds nothing to settle, and an answer that leads to another question does not trip over the old state.

Two smaller fixes do not hold up. Freeing `pending` from a destroy notifier on the signal connection would plug the leak, but the answer would still never run. Unreferencing the chooser without hiding it is also not enough, because GTK can hold its own reference while a portal request is in flight. `gtk_native_dialog_hide` is the call that aborts the interaction, and it guarantees that no response follows. After a normal response the dialog is already hidden, so the same call has no effect there and one function can serve both routes.

Order matters in the "destroy" handler. I clear `widget` first, then dismiss the dialog, and only then call `detach()`. `HostApp` documents that no answer is made after `detach()`, while those still owed are queued to the main thread or let go of there, so the cancellation has to come before it. With `widget` already null, a question asked from inside that answer cannot open a new dialog over a dying window.

That leads to the other edge. Today `ask_save_path` accepts a null `widget` and opens a chooser without a parent. The "destroy" handler nulls the pointer and then quits the loop, so a question that arrives after that would wait for a response no loop delivers. Answering `std::nullopt` immediately is the honest result. The parent expression can then be plain `GTK_WINDOW(widget)`, since the null case has already returned.

There is now one slot for a dialog, where before each call had its own allocation. `HostApp` keeps a flag for whether a save dialog is open, so overlapping questions are probably refused before they get here. I still dismiss any earlier dialog at the start of `ask_save_path`, because overwriting the members would otherwise drop an answer silently, which is the very fault I am fixing.

Take a dialog that is open when the window is destroyed. Under the present lines the handler runs `detach()` and `gtk_main_quit()`, `pending` is never deleted, and the caller hears nothing. Under the new lines `dismiss_save_dialog` finds `save_dialog_` set, hides the chooser and calls the answer with `std::nullopt`. Now take a user who accepts `/tmp/members.csv`. Both versions call the answer once with that path and release the dialog, and a `GTK_RESPONSE_CANCEL` gives an empty optional in both.

A test should pin the count as well as the value: exactly one call for accept, for cancel, for the window being destroyed under an open dialog, and for a question asked with no window. For the destroyed case it should also check that an object captured by the answer is released once the call returns, since that shows the leak is gone. This needs a display, so it probably belongs with tests that run under a virtual one. The three standard headers for `std::function`, `std::optional` and `std::exchange` become direct includes, because the class now holds or uses those types itself.

@@ -26,8 +26,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -181,8 +184,14 @@
   }
 
   void ask_save_path(const SaveQuestion& question, std::function<void(std::optional<fs::path>)> answer) override {
+    dismiss_save_dialog();  // one at a time
+    if (!widget) {
+      // The window is gone and the main loop with it: no response would ever arrive.
+      answer(std::nullopt);
+      return;
+    }
     // The native chooser goes through the desktop's portal where there is one.
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save as", widget ? GTK_WINDOW(widget) : nullptr,
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save as", GTK_WINDOW(widget),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -191,11 +200,10 @@
     gtk_file_filter_set_name(filter, question.filter_label.c_str());
     gtk_file_filter_add_pattern(filter, question.pattern.c_str());
     gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
-    auto* pending = new std::function<void(std::optional<fs::path>)>(std::move(answer));
+    save_dialog_.reset(chooser);
+    save_answer_ = std::move(answer);
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
-                       std::unique_ptr<std::function<void(std::optional<fs::path>)>> done(
-                           static_cast<std::function<void(std::optional<fs::path>)>*>(data));
                        std::optional<fs::path> chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -203,17 +211,35 @@
                            g_free(name);
                          }
                        }
-                       try {
-                         (*done)(std::move(chosen));
-                       } catch (...) {
-                         // Nothing may cross into the main loop.
-                       }
-                       g_object_unref(dialog);
+                       static_cast<GtkMainWindow*>(data)->end_save_dialog(std::move(chosen));
                      }),
-                     pending);
+                     this);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+  // Takes down a save dialog that is still open and answers its question as cancelled.
+  void dismiss_save_dialog() noexcept {
+    if (save_dialog_) end_save_dialog(std::nullopt);
+  }
+
+ private:
+  void end_save_dialog(std::optional<fs::path> chosen) noexcept {
+    // Both are taken out first: the answer may lead to another question.
+    const GObjectPtr<GtkFileChooserNative> dialog = std::move(save_dialog_);
+    const auto answer = std::exchange(save_answer_, nullptr);
+    // Already hidden after a response; otherwise this makes sure that none follows.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
+    try {
+      answer(std::move(chosen));
+    } catch (...) {
+      // Nothing may cross into the main loop.
+    }
+  }
+
+  // The save dialog while it is open, and the answer owed for it.
+  GObjectPtr<GtkFileChooserNative> save_dialog_;
+  std::function<void(std::optional<fs::path>)> save_answer_;
 };
 
 // Everything the window needs while it runs. Lives on the main thread.
@@ -529,6 +555,8 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
                      auto* s = static_cast<Shell*>(data);
                      s->window.widget = nullptr;
+                     // Before the bridge stops: after that no answer is made.
+                     s->window.dismiss_save_dialog();
                      s->app.detach();
                      gtk_main_quit();
                    }),
